The process fault tests can let a lock-holding child go only by also waiting for it to exit. By the time the parent writes again, the lock is already free, so nothing here shows a writer getting its turn while it is still waiting for the other process. Please cover that handover: an insert, the start of a transaction, and an insert whose key the other process has just committed should each wait out the child's commit and then give the right result. This matters because waiting and then succeeding is what a busy time is for.

The hold role in RunRole begins a transaction, inserts row 1, reports ready, blocks in wait() and then commits at once. The parent ends that wait through Child::Stop, which writes one byte to the down pipe and goes straight on to waitpid. Letting the child go and waiting for its exit are therefore one operation from the parent's point of view.

That coupling is the cause of the gap. When Stop returns, the child has gone and its lock has gone with it, so whatever the parent writes next meets no contention. A parent that writes before calling Stop meets a lock that is not going to be released, because the parent is busy in its own call and cannot also write the byte. Neither order produces a writer that is still retrying at the moment the other process commits.

The values make this concrete. Suppose the parent calls Stop and then inserts row 2 with a busy time of 30000 ms. Under the present lines Stop returns after the child has committed row 1 and exited, the insert finds no lock, and the busy time plays no part. A driver that gave up on the first busy reply would pass that sequence just as well as one that retries properly.

Two things are needed: a way to let the child go without waiting for it, and a guarantee that it does not commit before the parent has had a fair chance to start its write. The first is a Release method holding the byte write that Stop does today, with Stop calling it before waitpid. The second is a linger time, which the hold role sleeps through between the end of wait() and its commitTransaction call.

Release without the linger would be a race. The child could wake and commit before the parent's insert reached the engine, and the case would quietly go back to testing an uncontended write. With 200 ms of linger the insert normally starts while the lock is still held, and the child needs no second message to commit.

I considered a thread in the parent that sleeps and then calls Stop while the main thread writes. It would avoid the new setting, but it puts a second thread next to a fork helper and makes two threads share pid_, which is a plain member. Keeping the delay in the child leaves the parent single-threaded and fits the way roles already behave.

The linger has to cross exec, so it travels as the other settings do, in an environment variable that DISABLED_Role reads with atoi and getenv. It carries a number of milliseconds. The constructor parameter defaults to zero, so constructing a Child with a role and a folder still compiles, and sleep_for with zero returns without a delay that would matter. The die role makes no use of the value.

Release followed by Stop writes two bytes, and that has to be safe. The child reads one byte in wait(), so the second either stays unread in the pipe or meets a pipe whose reader has gone. In the latter case the write fails, and since the constructor ignores SIGPIPE, the parent carries on to waitpid. Release keeps the same pid_ check as Stop, so it does nothing for a child that did not start or has already been reaped.

The three new cases need the same opening: a lingering child that holds the lock and a writer with a long busy time. I put that in a fixture derived from ProcessFaults, so that the table is created as before. It stops early if the base set-up has failed fatally, because a child without a usable database would only add noise. The child sits in a unique_ptr since it can be started only once folder() is known, and the derived members are destroyed before the scratch folder that the base fixture owns.

Timing is where such cases turn flaky, so I want to assert only a lower bound. The clock is read just before Release, and the child sleeps at least 200 ms after receiving the byte, so a write that respects the lock cannot return sooner than that. I check for 150 ms, which leaves room for clock granularity. If the machine stalls the parent for 300 ms before its insert, the insert may go straight through, but the elapsed time is then over 300 ms and the check still holds. The 30000 ms busy time keeps a slow child from turning into a timeout.

In the first case the parent reads a count of 0 while the child's row is still uncommitted, releases the child and inserts row 2. The insert should be valid after at least 150 ms, with row 1 reading child and row 2 reading parent. Checking both rows matters, because a valid result alone would not show that the child's commit had landed too.

The second case starts a transaction instead. beginTransaction has to wait for the lock, and once it succeeds a count inside the transaction should be 1, since the child's row was committed before the lock was handed over. A 0 there would mean that the transaction works from a view older than the lock it holds. The reader is kept in its own block so that it is finished before the insert and the commit, after which the count should be 2.

The third case inserts key 1, the key the child is about to commit. The column is an integer primary key, so after the wait the insert has to fail, but for the duplicate and not for the lock. I check that the status is not busyTimeout and that vendorError2 is not 5, which is the engine's busy code. I leave the exact constraint code and text unasserted, because that mapping would need checking and belongs to a different kind of test. The row must still read child, and a following insert of row 2 must succeed, which shows that the failed statement left the writer usable.

Some comments have to follow the behaviour. The one on wait() names Stop as the source of the byte, and the one on the hold role says that the lock lasts until Stop. Both need to mention Release, and the latter also the linger. The kill path needs no change, since it does not go through the byte at all.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/rwdb/db_fixture.h"
 
@@ -16,14 +18,16 @@
 // Roles a child process plays.  The child is this test program started
 // again (fork and exec, so that it shares no engine state with the parent)
 // running the disabled test below with the role in its environment.
-void RunRole(const std::string& role, const std::string& folder, int up, int down) {
+// `linger` is how long the hold role keeps its lock after the parent has let it go.
+void RunRole(const std::string& role, const std::string& folder, int up, int down,
+             std::chrono::milliseconds linger) {
   // Tells the parent the role has reached its waiting point, by writing one byte that WaitReady
   // reads.
   auto ready = [up] {
     char c = 'r';
     (void)!write(up, &c, 1);
   };
-  // Blocks until Stop writes a byte or the parent's write end closes.
+  // Blocks until Release, which Stop calls too, writes a byte or the parent's write end closes.
   auto wait = [down] {
     char c;
     (void)!read(down, &c, 1);
@@ -31,11 +35,12 @@
   RWDBConnection conn = RWDBManager::database("sqlite", folder, "u", "p", "MCDB").connection();
   if (role == "hold") {
     // hold takes the write lock with an open transaction and an insert, then keeps it until the
-    // parent calls Stop.
+    // parent calls Release or Stop, and for the linger time after that, before it commits.
     if (!conn.beginTransaction().isValid()) return;
     conn.executeSql("insert into MCDB..t values (1, 'child')");
     ready();
     wait();
+    std::this_thread::sleep_for(linger);
     conn.commitTransaction();
   } else if (role == "die") {
     // die commits 50 rows, ids 0 to 49, in five batches of ten, then leaves 30 rows, ids 1000 to
@@ -62,7 +67,8 @@
   const char* role = getenv("TESSEL_CHILD_ROLE");
   if (role == nullptr) GTEST_SKIP();
   RunRole(role, getenv("TESSEL_CHILD_FOLDER"), atoi(getenv("TESSEL_CHILD_UP")),
-          atoi(getenv("TESSEL_CHILD_DOWN")));
+          atoi(getenv("TESSEL_CHILD_DOWN")),
+          std::chrono::milliseconds(atoi(getenv("TESSEL_CHILD_LINGER_MS"))));
   // _exit ends the child at once, without running gtest's remaining work, static destructors or
   // atexit handlers.
   _exit(0);
@@ -70,7 +76,10 @@
 
 class Child {
  public:
-  Child(const std::string& role, const std::string& folder) {
+  // `linger` makes a hold child keep its lock that much longer after Release, so that the parent
+  // can be waiting for the lock when the child commits.
+  Child(const std::string& role, const std::string& folder,
+        std::chrono::milliseconds linger = std::chrono::milliseconds(0)) {
     // With SIGPIPE ignored, a write to a pipe whose reader has gone fails instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
@@ -87,6 +96,7 @@
       // for the child to use them.
       setenv("TESSEL_CHILD_UP", std::to_string(up_[1]).c_str(), 1);
       setenv("TESSEL_CHILD_DOWN", std::to_string(down_[0]).c_str(), 1);
+      setenv("TESSEL_CHILD_LINGER_MS", std::to_string(linger.count()).c_str(), 1);
       execl("/proc/self/exe", "child", "--gtest_filter=ProcessChild.DISABLED_Role",
             "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
       // Reached only if exec fails; the parent's WaitReady then sees end of file and returns
@@ -109,11 +119,17 @@
     char c;
     return read(up_[0], &c, 1) == 1;
   }
+  // Lets the child finish without waiting for it.  A second call, such as the one in Stop, is
+  // harmless: the child reads a single byte, and a write after its end merely fails.
+  void Release() {
+    if (pid_ <= 0) return;
+    char c = 'c';
+    (void)!write(down_[1], &c, 1);
+  }
   // Lets the child finish and waits for it.
   void Stop() {
     if (pid_ <= 0) return;
-    char c = 'c';
-    (void)!write(down_[1], &c, 1);
+    Release();
     int status;
     waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -173,6 +189,88 @@
   EXPECT_EQ("2", Scalar("select count(*) from t"));
 }
 
+// How long the child of a LockHandover case keeps its lock once it is released.
+constexpr std::chrono::milliseconds kLinger(200);
+
+// A child holds the write lock and commits while the parent's writer is waiting for it.
+class LockHandover : public ProcessFaults {
+ protected:
+  void SetUp() override {
+    ProcessFaults::SetUp();
+    if (HasFatalFailure()) return;
+    child_ = std::make_unique<Child>("hold", folder(), kLinger);
+    ASSERT_TRUE(child_->started());
+    ASSERT_TRUE(child_->WaitReady());
+    // Far longer than the child lingers, so that a slow machine does not turn the wait into a
+    // failure.
+    db_.environmentHandle()->busyTimeout(30000);
+    writer_ = db_.connection();
+    ASSERT_TRUE(writer_.isValid()) << writer_.status().message();
+  }
+
+  // Lets the child go; it still holds the lock for kLinger.
+  void ReleaseChild() {
+    released_ = std::chrono::steady_clock::now();
+    child_->Release();
+  }
+
+  // Expects that the writer did not get in ahead of the child's commit.  The bound is 50 ms below
+  // kLinger to leave room for clock granularity.
+  void ExpectWaitedForChild() {
+    const auto waited = std::chrono::steady_clock::now() - released_;
+    EXPECT_GE(waited, kLinger - std::chrono::milliseconds(50));
+  }
+
+  std::unique_ptr<Child> child_;
+  RWDBConnection writer_;
+  std::chrono::steady_clock::time_point released_;
+};
+
+TEST_F(LockHandover, WaitingInsertGoesThroughOnceTheOtherProcessCommits) {
+  EXPECT_EQ("0", Scalar("select count(*) from t"));
+
+  ReleaseChild();
+  RWDBResult r = writer_.executeSql("insert into MCDB..t values (2, 'parent')");
+  ExpectWaitedForChild();
+  EXPECT_TRUE(r.isValid()) << r.status().message();
+  // Both writers' rows are there.
+  EXPECT_EQ("child", Scalar("select who from t where id = 1"));
+  EXPECT_EQ("parent", Scalar("select who from t where id = 2"));
+}
+
+TEST_F(LockHandover, WaitingTransactionStartsWithTheOtherProcessesRow) {
+  ReleaseChild();
+  ASSERT_TRUE(writer_.beginTransaction().isValid());
+  ExpectWaitedForChild();
+  {
+    // The transaction began after the child's commit, so it sees the child's row.
+    RWDBReader reader = writer_.executeSql("select count(*) from t").table().reader();
+    ASSERT_TRUE(reader());
+    long count = -1;
+    reader >> count;
+    EXPECT_EQ(1, count);
+  }
+  RWDBResult r = writer_.executeSql("insert into MCDB..t values (2, 'parent')");
+  EXPECT_TRUE(r.isValid()) << r.status().message();
+  writer_.commitTransaction();
+  EXPECT_EQ("2", Scalar("select count(*) from t"));
+}
+
+TEST_F(LockHandover, WaitingInsertFailsOnTheKeyTheOtherProcessCommitted) {
+  ReleaseChild();
+  RWDBResult r = writer_.executeSql("insert into MCDB..t values (1, 'parent')");
+  ExpectWaitedForChild();
+  // The insert fails for its duplicate key, not for the lock it waited for.
+  EXPECT_FALSE(r.isValid());
+  EXPECT_NE(RWDBStatus::busyTimeout, r.status().errorCode()) << r.status().message();
+  EXPECT_NE(5, r.status().vendorError2());
+  EXPECT_EQ("child", Scalar("select who from t where id = 1"));
+  // The failed insert leaves the writer usable.
+  RWDBResult next = writer_.executeSql("insert into MCDB..t values (2, 'parent')");
+  EXPECT_TRUE(next.isValid()) << next.status().message();
+  EXPECT_EQ("2", Scalar("select count(*) from t"));
+}
+
 TEST_F(ProcessFaults, KilledWriterKeepsItsCommitsAndLosesItsOpenTransaction) {
   Child child("die", folder());
   ASSERT_TRUE(child.started());
